The printer report tests spell out the same steps for leaving the program twice, so a change to the quit prompt has to be made in both places. In the stalled printer test, some checks name the print command in their failure message and others, including the quit steps, do not. Keep the quit steps in one place, and let every failed check in that test's loop identify its command.

Both `printDirectory` and the loop in `AStalledPrinterCommandIsNotReadyAndEscEndsIt` end the program in the same way. They send Esc twice, wait for "  SURE YOU WISH TO QUIT (Y/N)? " at row 12, column 26, send "y" and expect `waitExit()` to return a status. The position and the text of that prompt therefore have to be kept equal in two copies. The stalled printer loop also appends `<< command` by hand to its printer checks, but `ASSERT_TRUE(t)` and the quit checks lack it.

That gap matters because the loop runs two commands that stall in different ways: one execs `sleep 30`, and the other drains its input with `cat` and then sleeps for 20 seconds. Suppose the quit prompt does not appear after the `cat` command. At present the failure shows the `waitForText` expression and nothing about which of the two commands was running. With the new lines the same failure carries a trace with the full text `echo $$ > '...'; cat > /dev/null; sleep 20`, where the dots stand for the pid file's path. If the first "PRINTER NOT READY" wait fails instead, the command is reported both before and after the change, only now through the trace.

I move the four quit steps into a fixture member, `quit`, which takes the `PtyTerminal` by reference. Both callers already hold a terminal that they have used by that point, so the helper needs no null check. It belongs in the fixture and not in the shared terminal class, because the prompt is specific to this program and `PtyTerminal` knows nothing about what runs in it. The checks inside stay `EXPECT_TRUE`, so a missing prompt still lets the remaining steps run, and `printDirectory` still returns the bytes that it read. I keep `readFile(out)` ahead of the quit, so the test goes on showing that the output has arrived while the program is still running.

For the command I use `SCOPED_TRACE(command)` as the first statement of the loop body. Adding `<< command` to the remaining checks would not be enough once the quit steps live in a helper, because the helper has no command to print, and passing one in only for messages would burden `printDirectory`. The trace covers failures raised in called functions too, so it also reaches any check that fails while `startPrint` brings the program up. It lasts for one iteration, so the first command's text cannot leak into a failure of the second. With it in place the explicit `<< command` suffixes are redundant, and they go.

No check changes its condition, its order or its fatal or non-fatal kind, so the existing tests already pin the behaviour and no new case is needed. One visible difference is that a failed quit check is now reported at a line inside `quit`. The test name, and in the loop the trace, still tell which run it belongs to.

@@ -51,11 +51,16 @@
     // Back at the menu once the job has ended, its output delivered.
     EXPECT_TRUE(t->waitFor([&] { return t->text(12, 10, 5) != "  PLE"; }));
     const std::string bytes = readFile(out);
-    t->send(std::string(ESC) + ESC);
-    EXPECT_TRUE(t->waitForText(12, 26, "  SURE YOU WISH TO QUIT (Y/N)?  "));
-    t->send("y");
-    EXPECT_TRUE(t->waitExit());
+    quit(*t);
     return bytes;
+  }
+
+  // Leaves the program from the directory menu and waits for its end.
+  void quit(PtyTerminal& t) {
+    t.send(std::string(ESC) + ESC);
+    EXPECT_TRUE(t.waitForText(12, 26, "  SURE YOU WISH TO QUIT (Y/N)?  "));
+    t.send("y");
+    EXPECT_TRUE(t.waitExit());
   }
 
   // Starts the program with the printer given and goes as far as the print of C:\ started.
@@ -138,23 +143,19 @@
   for (const std::string& command :
        {"echo $$ > '" + pid.string() + "'; exec sleep 30",
         "echo $$ > '" + pid.string() + "'; cat > /dev/null; sleep 20"}) {
+    SCOPED_TRACE(command);
     std::filesystem::remove(pid);
     auto t = startPrint("|" + command);
     ASSERT_TRUE(t);
-    ASSERT_TRUE(t->waitForText(14, 8, "PRINTER NOT READY - PLEASE CORRECT AND PRESS ◄─┘"))
-        << command;
+    ASSERT_TRUE(t->waitForText(14, 8, "PRINTER NOT READY - PLEASE CORRECT AND PRESS ◄─┘"));
     t->send(ENTER);
-    EXPECT_TRUE(t->waitFor([&] { return t->text(14, 8, 7) != "PRINTER"; })) << command;
-    ASSERT_TRUE(t->waitForText(14, 8, "PRINTER NOT READY - PLEASE CORRECT AND PRESS ◄─┘"))
-        << command;
-    EXPECT_FALSE(commandGone(pid)) << command;
+    EXPECT_TRUE(t->waitFor([&] { return t->text(14, 8, 7) != "PRINTER"; }));
+    ASSERT_TRUE(t->waitForText(14, 8, "PRINTER NOT READY - PLEASE CORRECT AND PRESS ◄─┘"));
+    EXPECT_FALSE(commandGone(pid));
     t->send(ESC);
-    EXPECT_TRUE(t->waitFor([&] { return commandGone(pid); })) << command;
+    EXPECT_TRUE(t->waitFor([&] { return commandGone(pid); }));
     // The print's boxes are gone: the menu takes keys again.
-    t->send(std::string(ESC) + ESC);
-    EXPECT_TRUE(t->waitForText(12, 26, "  SURE YOU WISH TO QUIT (Y/N)?  "));
-    t->send("y");
-    EXPECT_TRUE(t->waitExit());
+    quit(*t);
   }
 }
 
